The map objects toolbox writes the chosen tile and action straight into the editor's own variables and leaves no trace. When map editing puts down an unexpected tile, nobody can tell whether a pick was ignored or which value was in force. Provide diagnostic output, silent by default, for tile and action changes, picks outside the picture, and the tile and action in force after each refresh.

`tile_` and `action_` are references to variables that belong to the caller, so `pick` and `setaction` change the state of map editing directly. Neither of them reports anything today. `pick` also returns without a word when the point lies outside 0..255 in either direction, and `refresh` copies the sheet again without saying which tile is still chosen. From outside, a pick that was ignored looks the same as a pick that never arrived.

I will use a Qt logging category, `quib.maptool`, because the file is already built on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing from it. A rule such as `quib.maptool.debug=true` turns the output on. Plain `qDebug` would write to everybody's console, and a status text in the toolbox would change the interface merely to help with fault-finding.

The volume of output needs some care. `pick` probably runs for every mouse move of a drag, so one square can be picked many times in a row. I therefore compare the tile with its earlier value and log only when it differs. The same rule suits `setaction`, where pressing the button already in force changes nothing. Points outside the picture are logged each time, because each one carries its own coordinates and explains why the tile stayed put. A long drag beyond the edge can still give many lines, which I accept for output that somebody has asked for.

Take `pick(37, 70)` while the tile is 0. The present code stores 66 and says nothing. With the category on, the new code stores the same 66 and logs "pick at (37, 70): tile 66 (0x42), row 4, column 2, was 0". If `pick(256, 10)` follows, the present code returns silently, whereas the new code logs "pick at (256, 10) is outside the picture, tile stays 66" and then returns. The hexadecimal form is there because tile numbers are often compared with ROM bytes. A later `refresh` reports tile 66 and the current action, which matters because the fresh copy no longer shows the boxes while the tile remains chosen.

The earlier values have to be read before the assignments, since the references are overwritten in place. The stored values, the bounds and the button style sheets stay as they are, so the existing test that calls `pick(37, 70)` should be unaffected. A new test could enable the category, expect the message for that pick, repeat the same pick and expect no second message, then pick at x = 256 and check both the message and the unchanged tile. The `uint8_t` values are converted to `int` or `unsigned` for the format string, so they print as numbers.

@@ -16,12 +16,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quib {
 
 namespace {
+// What the toolbox writes into the caller's tile and action. Silent unless asked for, with the
+// logging rule quib.maptool.debug=true.
+Q_LOGGING_CATEGORY(maptoollog, "quib.maptool", QtInfoMsg)
+
 const QString chosen = QStringLiteral("background-color: rgb(255, 255, 192);");
 const QString notchosen = QStringLiteral("background-color: rgb(192, 192, 192);");
 } // namespace
@@ -67,23 +72,36 @@
     // Copies the whole sheet afresh, which also wipes any boxes left by an earlier pick.
     blit(picture_, 0, 0, gfx_.map, 0, 0, 256, 256);
     map_->update();
+    // The chosen tile outlives its boxes, so the log names what is still in force.
+    qCDebug(maptoollog, "map tiles copied without boxes; tile %d, action %d", int(tile_), int(action_));
 }
 
 void MapTool::setaction(int action)
 {
+    const int before = action_;
     action_ = uint8_t(action);
+    // Pressing the button already in force changes nothing and is not logged.
+    if (action_ != before)
+        qCDebug(maptoollog, "action %d (%s), was %d", int(action_), action_ == 1 ? "replace all" : "draw", before);
     draw_->setStyleSheet(action == 0 ? chosen : notchosen);
     replace_->setStyleSheet(action == 1 ? chosen : notchosen);
 }
 
 void MapTool::pick(int x, int y)
 {
-    if (x < 0 || y < 0 || x > 255 || y > 255)
-        return; // outside the picture
+    if (x < 0 || y < 0 || x > 255 || y > 255) {
+        qCDebug(maptoollog, "pick at (%d, %d) is outside the picture, tile stays %d", x, y, int(tile_));
+        return;
+    }
+    const int before = tile_;
     // Squares are 16 pixels, so the tile number is row times 16 plus column: the point (37, 70)
     // gives row 4, column 2, tile 66.
     tile_ = uint8_t(16 * (y / 16) + ((x / 16) % 16));
     const int r = tile_ / 16, k = tile_ % 16;
+    // A drag can pick the same square many times over, so only a change of tile is logged.
+    if (tile_ != before)
+        qCDebug(maptoollog, "pick at (%d, %d): tile %d (0x%02X), row %d, column %d, was %d", x, y, int(tile_),
+                unsigned(tile_), r, k, before);
     // The sheet is copied again before drawing, so only the newest pick carries boxes.
     blit(picture_, 0, 0, gfx_.map, 0, 0, 256, 256);
     // A yellow box on the square's own edge pixels and a blue one a pixel outside it: for tile 66
